AccessLogNamesTheUser can pass without squid having logged the tunnel that the test opens. Squid and its access log live for the whole suite, so a line left by an earlier tunnel with the same user and target satisfies the test. The user and the CONNECT target are also looked for separately and may come from different lines, and a line read while squid is still writing it can fail the test for no good reason. The test should succeed only on one finished log line that names the user and belongs to its own tunnel.

AccessLogNamesTheUser opens a tunnel as kUser, releases it and then polls squid's access log until the text kUser turns up, for at most ten seconds. After that it checks two things on the whole log text: that kUser stands between spaces, and that CONNECT to nginx's port appears. The comment on the second check says that it ties the named user to this tunnel, but neither check does so.

The cause is that the servers are created once for the suite and stopped in TearDownTestSuite, so the access log accumulates across tests. connectThrough always asks squid for nginx->port(), so a tunnel opened by any other test has the same target. Other tests probably authenticate as kUser too, and then their lines look just like the one this test waits for. The two searches are also independent, so the name could come from one line and the target from another.

Take a fixture nginx on port 40001 and a log that already holds a finished line with "CONNECT 127.0.0.1:40001 alice " from an earlier test. Today the first reading finds "alice", the loop ends at once and both expectations pass, even if squid never logs the new tunnel. If this test's target has port 40002 instead, that old line does not count. The loop goes on until a line with "CONNECT 127.0.0.1:40002" and " alice " arrives, and if none does, the test fails after ten seconds.

The opposite error is possible as well. The loop stops on the bare name, while the expectation wants a space on both sides. If a reading catches the log ending in "CONNECT 127.0.0.1:40001 alice" with the rest of the line not yet written, the loop stops and the search for " alice " fails, although the complete line would have satisfied it. The wait and the final check should therefore apply the same condition, and only to lines that already end in a newline.

The obvious remedy is to note the log's length before connecting and search only what follows. I decide against it because squid writes the log in its own process, when a tunnel ends. A line for an earlier test's tunnel can therefore arrive after the length is taken and be mistaken for the new one. Counting lines has the same kind of trouble, and it would also have to separate refused requests from opened tunnels. A target port that only this test uses needs no assumption about timing.

So the test starts an NginxServer of its own in a separate TempDir, with the certificate and key files that are already in the suite's directory. Its port is reserved while the fixture's nginx still holds another one, so the two differ. connectThrough gets the target server as a second parameter that defaults to the fixture's nginx, which leaves the calls with one argument as they are. The certificate name stays "localhost", so the TLS stage needs no change. The separate folder matters because each NginxServer keeps its configuration, pid and logs inside the TempDir it is given, and two of them in one folder would probably collide.

The matching goes into a small static helper, logsTunnel, which walks through the text from newline to newline and wants the CONNECT target and the spaced user name on the same line. Text after the last newline is never examined, so a half-written line simply waits for the next reading. If squid first answers a request without credentials and logs it without the name, that line does not match either, and the search continues to the next one.

The test should also pin down its own starting point: before connecting, logsTunnel must answer false for the new port. The final expectation is evaluated on the last text read, so the log printed on failure is the one that was judged. It still demands both things demanded today, the name as a field of its own and the CONNECT target, only now on one line. The price is one more short-lived nginx process, and it is stopped when the test returns because it is a local object declared after its folder.

@@ -98,8 +98,9 @@
 
     std::string proxyText() const { return "127.0.0.1 : " + std::to_string(squid->port()); }
 
-    // Runs the three stages; the manager holds the TLS channel afterwards.
-    VrResult connectThrough(const IAuthFactoryPtr& factory) {
+    // Runs the three stages; the manager holds the TLS channel afterwards. The tunnel leads to
+    // target, which has to present the suite's certificate.
+    VrResult connectThrough(const IAuthFactoryPtr& factory, const vrtest::NginxServer& target = *nginx) {
         // Each call makes a new manager in the fixture's member, so the connection can still be
         // used after this method has returned.
         EXPECT_EQ(VrError::eNoError, JSocketConnectManager::create(manager).getCode());
@@ -113,7 +114,7 @@
         proxy->setConfig(&config());
         // The direct stage dials squid's port, whereas this target is the one squid is asked to
         // open a tunnel to.
-        proxy->setTarget(loopback4(), nginx->port());
+        proxy->setTarget(loopback4(), target.port());
         proxy->setConnectManager(manager);
         proxy->setAuthFactory(factory);
         JSslConnectorFactory tlsFactory(vrtest::bareConnManager(*root));
@@ -154,6 +155,22 @@
                 EXPECT_EQ(std::string::npos, line.second.find(secret)) << line.second;
     }
 
+    // Whether one finished line of squid's access log holds both the CONNECT to this port and the
+    // user.
+    static bool logsTunnel(const std::string& log, unsigned short port, const std::string& user) {
+        const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(port);
+        // The name must stand between spaces as a field of its own, not as part of a longer word.
+        const std::string field = " " + user + " ";
+        // Text after the last newline is a line squid is still writing; it is left for the next
+        // reading.
+        size_t begin = 0;
+        for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = log.substr(begin, end - begin);
+            if (line.find(connect) != std::string::npos && line.find(field) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Pointers rather than objects, so nothing is created before SetUpTestSuite runs and the
     // servers are stopped in TearDownTestSuite, not at program exit.
     static vrtest::TempDir* dir;
@@ -215,10 +232,14 @@
 }
 
 TEST_F(JHttpConnectorSquid, AccessLogNamesTheUser) {
+    // The suite shares one access log, and a line of an earlier tunnel may even be written only
+    // now. An nginx of its own gives this test a target port that no other tunnel asks for.
+    vrtest::TempDir ownDir;
+    vrtest::NginxServer own(ownDir, dir->file("server.crt"), dir->file("server.key"));
+    EXPECT_FALSE(logsTunnel(squid->accessLog(), own.port(), kUser));
     auto basic = std::make_shared<vrtest::FixedCredentialsSource>("", kUser, kPassword);
-    ASSERT_EQ(VrError::eNoError,
-              connectThrough(vrtest::proxyAuthenticator<JBasicAuthenticator>(proxyText(), "Basic realm=\"x\"", basic))
-                  .getCode());
+    auto factory = vrtest::proxyAuthenticator<JBasicAuthenticator>(proxyText(), "Basic realm=\"x\"", basic);
+    ASSERT_EQ(VrError::eNoError, connectThrough(factory, own).getCode());
     // Closes the tunnel from the client's side. While it stayed open the loop below would wait its
     // full ten seconds for a line that does not come.
     manager->releaseSocket();
@@ -228,11 +249,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads the log again on each pass, because squid writes it in its own process. The wait on
     // descriptor -1 serves as a 20 ms pause between passes.
-    while ((log = squid->accessLog()).find(kUser) == std::string::npos && std::chrono::steady_clock::now() < until)
+    while (!logsTunnel(log = squid->accessLog(), own.port(), kUser) && std::chrono::steady_clock::now() < until)
         vrtest::waitDescriptor(-1, 0, 20);
-    // Stricter than the loop's search: the name must stand between spaces as a field of its own,
-    // not as part of a longer word.
-    EXPECT_NE(std::string::npos, log.find(std::string(" ") + kUser + " ")) << log;
-    // The logged target is nginx's address and port, so the named user is tied to this tunnel.
-    EXPECT_NE(std::string::npos, log.find("CONNECT 127.0.0.1:" + std::to_string(nginx->port()))) << log;
-}
+    // Name and target stand on one line, and the port is this test's alone, so the named user is
+    // tied to this tunnel.
+    EXPECT_TRUE(logsTunnel(log, own.port(), kUser)) << log;
+}
